Discovery reports that an address has no reminder calendars when that address is a plain folder holding them, on a server that names neither a principal nor a calendar home and has nothing at the well-known address. The user then has to know the exact address of one list. Please make discovery find the to-do calendars directly inside such a folder, as a last resort after the existing routes. It may cost one more request. If the folder yields none, or listing it goes wrong, the user should get the same "not found" failure as today.

Discovery today asks for a resource at depth 0 and lets the answer decide the next hop: a calendar ends the search, a calendar home is listed at depth 1, a current-user principal is followed, and otherwise the well-known address gets one try. The only depth 1 request is the one in listHome, and it needs a server that names a home. A server that merely keeps calendars in a directory, without principals, never gets that far.

The dead end is in tryWellKnown. Its first call sets triedWellKnown and looks at the well-known address. Its second call finds the flag set and reports NotCalDav at once. By then the search may already have had a valid multistatus answer from the very folder that holds the calendars, but it keeps no record of that and never asks what the folder contains.

Take a start address with the path /calendars/ that answers as an ordinary collection with no home and no principal, while the well-known address answers 404. Inside the folder are /calendars/tasks/, which takes VTODO, and /calendars/events/, which takes only VEVENT. Under the present lines two requests go out and the result is a NotCalDav failure. What I want is a third request, at depth 1 on /calendars/, and a success holding the tasks collection alone.

I put the listing last, after the well-known try. Listing the folder as soon as it gives no clue would save a request here, but it would change results that are right today. If someone types a folder holding one calendar on a server whose well-known address leads to the full home, they currently get everything in that home, and an early listing would cut that down to the one folder. As a last step, it can only replace an outcome that would have been a failure.

The folder to list is the first address that answers with a resource that is not a calendar. Usually that is what the user typed. If the typed address is not a DAV resource at all but the well-known address lands on a plain folder, that folder is remembered instead, which is just as useful. I record it before looking at the home or principal, so a folder whose principal turns out to be useless is still remembered. The recorded URL is the one passed to the callback, which is the response's own URL, so redirects are already accounted for.

Which children count should not differ between a home and a folder. listHome already has the rule: the collection must hold to-dos and must lie on the same origin as the address that answered. I move that loop into todoCollectionsIn and call it from both listings, so the two cannot drift apart. For a home nothing changes, and an empty list there is still a success.

For a folder an empty list has to be a failure. An ordinary WebDAV directory full of documents also answers a depth 1 PROPFIND properly, and reporting success with no collections would tell the user that the account works when no calendar was found. Today that address gives NotCalDav, and it should keep doing so. The same holds for a folder with only event calendars: the present message already says that no reminder calendar was found at this address, which is true of it.

Errors during the listing need similar care. propfind turns 401, 403 and 5xx into the failure for that status, passes on transport failures, and reports an unreadable answer as malformed. Some server could well refuse depth 1 on a directory with 403, and the user would then be told that the password is wrong, although the same credentials had just been accepted for that directory. By this point the search has already come to nothing, so NotCalDav is the honest conclusion. I route these failures through a small helper, fail, which substitutes NotCalDav while the folder is being listed and otherwise passes the failure on untouched.

The alternative was to wrap the done callback when the listing starts, so that any failure or empty list is rewritten on the way out. It is shorter, but it hides the rule inside a replaced callback, and a reader of propfind would not know that its failures can be altered. An explicit listingFolder flag in Search states the situation where it matters.

That flag also prevents a loop. When the listing answers with a status that is neither 207 nor one of the refused or server-error ones, such as 404, propfind calls tryWellKnown, which now goes on to listFolder because the well-known try is spent. listFolder sees listingFolder already set and reports NotCalDav. It does the same when no folder was ever remembered, so a site that is not DAV at all gets exactly today's answer and no additional request.

The step limit needs one adjustment. Suppose the start names a principal, the principal names a home, the home answers 404, and the well-known address leads through the same principal and home to another 404. That is six requests, so the folder listing would be the seventh, and with mostSteps at 6 the present condition refuses it. Raising mostSteps would also let a server that leads in circles have another round. Since the listing happens at most once and always last, I leave it uncounted. A circle of principals still ends at the limit with NotCalDav, as it does now.

The NotCalDav failure with its Japanese text currently stands in two places, and listFolder needs it too. I build it in one function, notCalDav, and keep the text as it is. Four comments also stop being true and need mending: the file's opening description, the one on triedWellKnown, the one saying that the seventh request is refused, and the one saying that refused credentials and server errors end the search with that status's failure.

The callers in caldav_session.cpp and server_discovery.cpp use findTodoCollections, whose signature and once-only callback stay as they are. What they can notice is a list where there was a NotCalDav failure, and one more request before some of those failures. There is also a limit I keep on purpose: if the well-known address itself answers 401, 403 or 5xx, that failure still ends the search, because it may well be the truth about the account.

Tests should pin the /calendars/ example, including that the event calendar is left out and that the well-known address is asked before the folder is listed. They should also cover a folder with no to-do calendars, and listings that answer 403, 404 or unreadable XML, all expecting NotCalDav. One case should walk the six-request path above and still get the folder's calendars. Another should check that a working well-known address wins over the folder, so that the order of the routes cannot change unnoticed.

@@ -2,9 +2,11 @@
  * Discovers the to-do collections by chaining PROPFINDs that share one Search. lookAt asks for a
  * resource at depth 0 and, by what it turns out to be, ends with it, lists the calendar home
  * through listHome at depth 1, follows the current-user principal, or falls back once to
- * /.well-known/caldav resolved from the start address. propfind counts each hop against mostSteps,
- * sends through the client and parses the answer on a worker, then runs the next step back on the
- * client's thread. Each callback captures the shared Search, which keeps it alive between hops.
+ * /.well-known/caldav resolved from the start address. When the well-known address is spent too,
+ * listFolder lists, once and at depth 1, the first address that answered without being a calendar.
+ * propfind counts each hop but that last listing against mostSteps, sends through the client and
+ * parses the answer on a worker, then runs the next step back on the client's thread. Each callback
+ * captures the shared Search, which keeps it alive between hops.
  */
 #include "reminders/caldav/collection_finder.h"
 
@@ -27,8 +29,13 @@
     WorkerTasks *tasks = nullptr;
     std::function<void(CalDavDiscoveryResult)> done;
     QUrl start;
-    // Limits the well-known fallback to one try: a second reports the NotCalDav failure.
+    // Limits the well-known fallback to one try: a second goes on to listFolder.
     bool triedWellKnown = false;
+    // The first address that answered as a resource other than a calendar; empty until one does.
+    // It may be a plain folder of calendars on a server that names no calendar home.
+    QUrl folder;
+    // Set once `folder` is being listed, the last thing a search does.
+    bool listingFolder = false;
     int steps = 0;
 };
 
@@ -61,19 +68,56 @@
     return {url, name, colorOf(resource.color)};
 }
 
+CalDavFailure notCalDav()
+{
+    return {CalDavFailureKind::NotCalDav, u"このアドレスにリマインダーのカレンダーが見つかりません"_qs};
+}
+
+// Ends the search with `failure`. A folder is listed only when the search has already come to
+// nothing, so whatever goes wrong there is reported as that.
+void fail(const Search &search, CalDavFailure failure)
+{
+    search.done(search.listingFolder ? notCalDav() : std::move(failure));
+}
+
+// The to-do collections in a depth 1 answer from `url`, which covers `url` itself and each child:
+// only calendars that take VTODO and lie on the same origin are kept.
+QList<CalDavCollection> todoCollectionsIn(const QUrl &url, const Multistatus &answer)
+{
+    QList<CalDavCollection> collections;
+    for (const DavResource &resource : answer.resources) {
+        // One on another server could never be used with this account's password.
+        const QUrl collection = resolvedHref(url, resource.href);
+        if (holdsTodos(resource) && isSameOrigin(collection, url))
+            collections.append(collectionOf(collection, resource));
+    }
+    return collections;
+}
+
 void listHome(std::shared_ptr<Search> search, const QUrl &home)
 {
-    // Depth 1 answers for the home and each child: only calendars that take VTODO and lie on the
-    // same origin are kept, and an empty list is still a success.
+    // The server itself named this home, so an empty list is still a success.
     propfind(std::move(search), home, "1", [](std::shared_ptr<Search> search, const QUrl &url, Multistatus answer) {
-        QList<CalDavCollection> collections;
-        for (const DavResource &resource : std::as_const(answer.resources)) {
-            // One on another server could never be used with this account's password.
-            const QUrl collection = resolvedHref(url, resource.href);
-            if (holdsTodos(resource) && isSameOrigin(collection, url))
-                collections.append(collectionOf(collection, resource));
-        }
-        search->done(std::move(collections));
+        search->done(todoCollectionsIn(url, answer));
+    });
+}
+
+void listFolder(std::shared_ptr<Search> search)
+{
+    // Either no address answered that could be a folder, or the listing itself led back here.
+    if (search->folder.isEmpty() || search->listingFolder) {
+        search->done(notCalDav());
+        return;
+    }
+    search->listingFolder = true;
+    const QUrl folder = search->folder;
+    propfind(std::move(search), folder, "1", [](std::shared_ptr<Search> search, const QUrl &url, Multistatus answer) {
+        QList<CalDavCollection> collections = todoCollectionsIn(url, answer);
+        // Any WebDAV folder can be listed: without a to-do calendar in it, nothing was found.
+        if (collections.isEmpty())
+            fail(*search, notCalDav());
+        else
+            search->done(std::move(collections));
     });
 }
 
@@ -82,8 +126,7 @@
 void tryWellKnown(std::shared_ptr<Search> search)
 {
     if (search->triedWellKnown) {
-        search->done(
-            CalDavFailure{CalDavFailureKind::NotCalDav, u"このアドレスにリマインダーのカレンダーが見つかりません"_qs});
+        listFolder(std::move(search));
         return;
     }
     search->triedWellKnown = true;
@@ -99,6 +142,9 @@
             return;
         }
         const DavResource &resource = answer.resources.first();
+        // Kept for listFolder, in case nothing named from here on leads to a calendar home.
+        if (!resource.isCalendar && search->folder.isEmpty())
+            search->folder = url;
         // A calendar ends the search even when it takes no to-dos, giving an empty list rather
         // than a failure.
         if (resource.isCalendar) {
@@ -125,9 +171,9 @@
     std::function<void(std::shared_ptr<Search>, const QUrl &url, Multistatus)> then)
 {
     // The count rises before each request, so with mostSteps at 6 the seventh request is refused.
-    if (++search->steps > mostSteps) {
-        search->done(
-            CalDavFailure{CalDavFailureKind::NotCalDav, u"このアドレスにリマインダーのカレンダーが見つかりません"_qs});
+    // Listing the folder is not counted: it happens once at most, and nothing follows it.
+    if (!search->listingFolder && ++search->steps > mostSteps) {
+        search->done(notCalDav());
         return;
     }
     WebDavRequest request{"PROPFIND", url,
@@ -135,13 +181,13 @@
         dav_body::discoveryPropfind()};
     search->client->send(std::move(request), [search, then = std::move(then)](WebDavResponse response) mutable {
         if (response.failure) {
-            search->done(std::move(*response.failure));
-            return;
-        }
-        // Refused credentials and server errors end the search with that status's failure instead
-        // of trying the well-known address.
+            fail(*search, std::move(*response.failure));
+            return;
+        }
+        // Refused credentials and server errors end the search instead of trying the well-known
+        // address, with that status's failure unless a folder was being listed.
         if (response.status == 401 || response.status == 403 || response.status >= 500) {
-            search->done(*failureForStatus(response.status));
+            fail(*search, *failureForStatus(response.status));
             return;
         }
         // Not a DAV resource here: the well-known address may still lead to one.
@@ -154,7 +200,7 @@
             [body = std::move(response.body)](const StopRequest &) { return readMultistatus(body); },
             [search, then, url = response.url](std::optional<Multistatus> answer) mutable {
                 if (!answer) {
-                    search->done(malformedAnswer());
+                    fail(*search, malformedAnswer());
                     return;
                 }
                 then(std::move(search), url, std::move(*answer));
